The playback tests leave much of what the driver promises unchecked. A playback request that fails is not covered, nor is an answer with several usable files. The direct play log test uses only ids that are no numbers, so swapped video and episode ids would pass. The end-to-end test leaves out the resume event and compares the complete body of the start report only. Please cover these cases, along with a viewing that goes from the detail through the play links to the play log, for a movie and for a series.

The playback half of this class is thinner than it looks. It has a play link test, a direct play log test and an end-to-end run through the progress reporter. Each one has its use, but each leaves room for a plausible regression in the driver, so I want to close those gaps together and keep the production code as it is.

The clearest weakness is in reportSendsThePlayLog. The event is built with itemId "e2" and videoId "v9", and the expected body of the unpause row holds media_id 0 and episode_id 0. Suppose the driver read the media id from itemId and the episode id from videoId by mistake. Both texts would still become 0, the body would be identical, and the row would pass.

With numeric ids the same mistake shows. For a start event with video "42" and entry "701" at 30 of 3600 seconds, the expected body holds media_id 42 and episode_id 701, while a swapped driver would send 701 and 42. The present rows can't make that distinction, because the ids are fixed inside the test function. The ids therefore have to become data columns.

I also want two mixed rows. A text video id with entry "701" must give 0 and 701, and video "42" with entry "ep-x" must give 42 and 0. They show that each id is converted on its own, so one unreadable id does not wipe out the other. The driver's header says that ids that are no number go out as 0, and that leaves no room for dropping both.

The same test names only one status, "resume". The driver documents five: "start", "playing", "pause", "resume" and "stop". Four more rows cover the rest, each with the same ids and times, so a failing row points directly at the status mapping. I keep the existing unpause row with its body written out as a literal. The other rows get their bodies from a small builder, and the literal stops that builder from becoming the only definition of the format.

The existing song row sends text ids, which makes its result slightly ambiguous: a driver that refused text ids for songs alone would also send nothing. A second song row with numeric ids removes that doubt. The expectation remains an empty body, which the test already takes to mean that no request is recorded.

For play links, the present data has one usable file and one plain string, so the link count is 1 wherever files exist. A driver that stopped after the first usable file would pass. I add an answer with file 3, the bad entry and file 4, and expect two links. The file ids count up from 3, so a short loop can compare the id and the joined address of each link by its position. For the new row that gives "/stream/3" and then "/stream/4" behind the fake server's base address, which fixes the order as well.

Failed playback answers are a different matter, and they deserve a test of their own. The play link interface promises that the call never fails, and that on an error the entry comes back as it went in. The one exception it names is a different driver. I take that promise literally: the entry carries a name, a position and an older link, and the result must equal the whole entry. Comparing the complete bean is stricter than checking that links are unset, because it also catches a driver that clears links or loses the position before it looks at the answer.

The failure rows follow the kinds of broken answers that the fixture server can already produce: a refusal in the envelope, 404, 500, an HTML page with status 200, an empty body and a body cut short. I leave out 401 here on purpose. Whether this particular call starts a background sign-in would still have to be checked, and that question belongs with the sign-in tests. Each row also compares the query of the recorded request, so it can't pass merely because the driver never asked the server.

The pieces are also only tested with entries made by hand. A real viewing takes the entry from the detail, passes it to the play link call and then reports with the ids of both. The separate tests both use the type "Movie", but neither hands the detail's own type and entry to the play link call. So I add one test that feeds each result into the next call. For movie "8" the playback request must have no query and the logs must carry episode 0. For series "42" the query must be episode_id=701 and the logs must carry 701. The reports are awaited one after another, so here the order of the bodies can be compared too.

The end-to-end test needs two improvements. Its event list goes from pause straight to progress, so the reporter never delivers an unpause to the real driver. I insert one at 40 seconds. The reporter limits such events per item and per kind of event, so it should pass next to the pause at 30 seconds. The expected number of reports rises from four to five, "resume" takes its alphabetical place among the map's keys, and the comments that speak of four reports need the new number.

The second improvement concerns the bodies. At present the test searches for the complete start body, and of the other reports it checks the position of "playing" alone. A pause sent with position 0 instead of 30 would go unnoticed. I look up all five complete bodies, with positions 0, 30, 40, 65 and 90. The reports may arrive in any order, so I test membership rather than sequence. The five bodies differ from each other and the count is already fixed at five, which means that no report can be wrong without one of them missing. This includes everything the old search for the start body proved.

I also add an end-to-end row whose entry id is "0", the id a movie's single entry has. It gives episode_id 0 like the "ep-x" row, but by way of a real number. The existing reading with a fallback of -1 still tells that 0 from a missing field.

Three small builders keep this readable: one for a file in a playback answer, one for a video event at 30 of 3600 seconds, and one for the text of a play log. I considered comparing parsed JSON objects instead of text, which would need no body builder. However, the existing test deliberately pins the field order and the number format, and parsed objects lose both. The builders stand beside tvMovie in the anonymous namespace and follow its naming, and the comment at the top of the file mentions them.

@@ -6,7 +6,9 @@
  * signed in, with the sign-in request removed from the record, then replace single routes and
  * inspect the result. A 401 on most calls starts a sign-in in the background, so several tests
  * wait for it to end before they count sign-ins. One log capture is shared by the whole class and
- * is searched for tokens and passwords at the end.
+ * is searched for tokens and passwords at the end. The playback tests build files, events and log
+ * bodies with tvFile, tvEvent and tvPlayLog, and one of them follows a viewing from the detail
+ * through the play links to the play log.
  */
 #include "core/db/databaseservice.h"
 #include "core/http/httpclientfactory.h"
@@ -156,6 +158,34 @@
     v.id = id;
     v.type = type;
     return v;
+}
+
+// One file of a playback answer, with a numeric id and an address relative to the server.
+QJsonObject tvFile(int id, const QString &name)
+{
+    return QJsonObject{
+        {u"name"_s, name}, {u"id"_s, id}, {u"url"_s, u"/stream/%1"_s.arg(id)}, {u"path"_s, u"/m/a.mkv"_s}};
+}
+
+// A video event at 30 of 3600 seconds.
+PlaybackEvent tvEvent(PlaybackEvent::Kind kind, const QString &videoId, const QString &episodeId)
+{
+    PlaybackEvent event;
+    event.kind = kind;
+    event.media = PlaybackEvent::Media::Video;
+    event.position = 30s;
+    event.duration = 3600s;
+    event.itemId = episodeId;
+    event.videoId = videoId;
+    return event;
+}
+
+// The text of a play log as it must be on the wire, with the field order and the number format.
+QByteArray tvPlayLog(qint64 mediaId, qint64 episodeId, qint64 position, qint64 duration, const QByteArray &status)
+{
+    return "{\"media_id\":" + QByteArray::number(mediaId) + ",\"episode_id\":" + QByteArray::number(episodeId)
+           + ",\"position\":" + QByteArray::number(position) + ",\"duration\":" + QByteArray::number(duration)
+           + ",\"status\":\"" + status + "\"}";
 }
 
 } // namespace
@@ -582,9 +612,10 @@
         // One usable file and one plain string; the string is skipped, so a single link is
         // expected. The file's address is relative and its id a number, and both have to be
         // converted.
-        const QJsonArray files{
-            QJsonObject{{u"name"_s, u"1080p"_s}, {u"id"_s, 3}, {u"url"_s, u"/stream/3"_s}, {u"path"_s, u"/m/a.mkv"_s}},
-            u"bad"_s};
+        const QJsonArray files{tvFile(3, u"1080p"_s), u"bad"_s};
+        // The bad entry stands between two usable files, so the driver must go on behind it.
+        const QJsonArray versions{tvFile(3, u"1080p"_s), u"bad"_s, tvFile(4, u"720p"_s)};
+        QTest::newRow("two versions") << u"Movie"_s << QJsonObject{{u"files"_s, versions}} << 2 << QString();
         QTest::newRow("movie: no episode query") << u"Movie"_s << QJsonObject{{u"files"_s, files}} << 1 << QString();
         QTest::newRow("episode") << u"Series"_s << QJsonObject{{u"files"_s, files}} << 1 << u"episode_id=701"_s;
         // Without a "files" entry the links stay unset, marked here by -1, which differs from an
@@ -617,7 +648,46 @@
             QCOMPARE(l.id, u"3"_s);
             QCOMPARE(l.path, u"/m/a.mkv"_s);
             QCOMPARE(l.name, u"1080p"_s);
+            // The ids of the usable files count up from 3, so each link shows which file it came
+            // from and that the order of the answer is kept.
+            for (int i = 0; i < links; ++i) {
+                QCOMPARE(out.links->at(i).id, QString::number(3 + i));
+                QCOMPARE(out.links->at(i).url, rig.fake.baseUrl() + u"/stream/%1"_s.arg(3 + i));
+            }
         }
+    }
+
+    // A playback answer that can't be used leaves the entry as it went in.
+    void playLinksFailures_data()
+    {
+        QTest::addColumn<FixtureResponse>("answer");
+        QTest::newRow("refused by the envelope")
+            << FixtureResponse::json(FakeTavolenProServer::envelope(QJsonValue::Null, 7, u"gone"_s));
+        QTest::newRow("404") << FixtureResponse::text("no such item", 404);
+        QTest::newRow("500") << FixtureResponse::text("busy", 500);
+        QTest::newRow("HTML") << FixtureResponse::text("<html>proxy</html>");
+        QTest::newRow("200 with nothing") << FixtureResponse::text("");
+        QTest::newRow("cut") << FixtureResponse::json("{\"code\":0,\"data\":{\"files\":[{\"url\":\"/stream/3\"")
+                                    .cutOff(FixtureResponse::Cut::ShortBody);
+    }
+    void playLinksFailures()
+    {
+        QFETCH(FixtureResponse, answer);
+        TavolenRig rig;
+        auto d = rig.signedIn();
+        rig.fake.server().route("GET", u"/api/playback/42"_s, answer);
+        // The older link and the position show that the driver clears nothing before it has read
+        // the answer.
+        PlayLinkBean older;
+        older.url = u"/stream/older"_s;
+        VideoPlayBean entry;
+        entry.id = u"701"_s;
+        entry.name = u"3. Name"_s;
+        entry.position = 12;
+        entry.links = QList<PlayLinkBean>{older};
+        const VideoPlayBean out = QCoro::waitFor(d->getPlayLinks(tvMovie(u"42"_s, u"Series"_s), entry));
+        QCOMPARE(tvQueryOf(rig.fake.requestsTo(u"/api/playback/42"_s).constFirst()), u"episode_id=701"_s);
+        QCOMPARE(out, entry);
     }
 
     // The reply rule over servers that misbehave, through the library list.
@@ -755,6 +825,8 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("media");
+        QTest::addColumn<QString>("videoId");
+        QTest::addColumn<QString>("episodeId");
         QTest::addColumn<QByteArray>("body"); // empty: nothing is sent
         using Kind = PlaybackEvent::Kind;
         using Media = PlaybackEvent::Media;
@@ -762,26 +834,39 @@
         // sent. The times are whole seconds: 30s and 3600s become 30 and 3600, and Unpause is
         // written as "resume".
         QTest::newRow("an unpause with text ids")
-            << int(Kind::Unpause) << int(Media::Video)
+            << int(Kind::Unpause) << int(Media::Video) << u"v9"_s << u"e2"_s
             << QByteArray("{\"media_id\":0,\"episode_id\":0,\"position\":30,\"duration\":3600,\"status\":\"resume\"}");
-        // A song has no place in this play log, so the driver sends nothing instead of an entry
-        // with zero ids.
-        QTest::newRow("a song") << int(Kind::Start) << int(Media::Song) << QByteArray();
+        // Each id is read on its own, and a text in one of them leaves the other as it is.
+        QTest::newRow("only the video id is text") << int(Kind::Start) << int(Media::Video) << u"v9"_s << u"701"_s
+                                                   << tvPlayLog(0, 701, 30, 3600, "start");
+        QTest::newRow("only the episode id is text") << int(Kind::Start) << int(Media::Video) << u"42"_s << u"ep-x"_s
+                                                     << tvPlayLog(42, 0, 30, 3600, "start");
+        // Two different numbers, so swapped ids would show.
+        QTest::newRow("start") << int(Kind::Start) << int(Media::Video) << u"42"_s << u"701"_s
+                               << tvPlayLog(42, 701, 30, 3600, "start");
+        QTest::newRow("progress") << int(Kind::Progress) << int(Media::Video) << u"42"_s << u"701"_s
+                                  << tvPlayLog(42, 701, 30, 3600, "playing");
+        QTest::newRow("pause") << int(Kind::Pause) << int(Media::Video) << u"42"_s << u"701"_s
+                               << tvPlayLog(42, 701, 30, 3600, "pause");
+        QTest::newRow("stop") << int(Kind::Stop) << int(Media::Video) << u"42"_s << u"701"_s
+                              << tvPlayLog(42, 701, 30, 3600, "stop");
+        // A song has no place in this play log, so the driver sends nothing, whether its ids are
+        // numbers or not.
+        QTest::newRow("a song") << int(Kind::Start) << int(Media::Song) << u"v9"_s << u"e2"_s << QByteArray();
+        QTest::newRow("a song with numeric ids")
+            << int(Kind::Start) << int(Media::Song) << u"42"_s << u"701"_s << QByteArray();
     }
     void reportSendsThePlayLog()
     {
         QFETCH(int, kind);
         QFETCH(int, media);
+        QFETCH(QString, videoId);
+        QFETCH(QString, episodeId);
         QFETCH(QByteArray, body);
         TavolenRig rig;
         auto d = rig.signedIn();
-        PlaybackEvent event;
-        event.kind = PlaybackEvent::Kind(kind);
+        PlaybackEvent event = tvEvent(PlaybackEvent::Kind(kind), videoId, episodeId);
         event.media = PlaybackEvent::Media(media);
-        event.position = 30s;
-        event.duration = 3600s;
-        event.itemId = u"e2"_s;
-        event.videoId = u"v9"_s;
         QCoro::waitFor(d->report(event));
         const QList<FixtureRequest> sent = rig.fake.requestsTo(u"/api/playlog"_s);
         // Checked before first() is used, which needs an entry in the list.
@@ -790,6 +875,46 @@
             QCOMPARE(sent.first().body, body);
     }
 
+    // One viewing made only of what the driver hands out: the detail's first entry goes to the play
+    // link call, and the ids of both go into the play log.
+    void viewingFromDetailToPlayLog_data()
+    {
+        QTest::addColumn<QString>("mediaId");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("loggedEpisode");
+        QTest::newRow("movie") << u"8"_s << QString() << 0;
+        QTest::newRow("series") << u"42"_s << u"episode_id=701"_s << 701;
+    }
+    void viewingFromDetailToPlayLog()
+    {
+        QFETCH(QString, mediaId);
+        QFETCH(QString, query);
+        QFETCH(int, loggedEpisode);
+        TavolenRig rig;
+        auto d = rig.signedIn();
+        rig.seedSeries();
+        rig.fake.setDetail(u"8"_s, QJsonObject{{u"id"_s, 8}, {u"title"_s, u"Film"_s}, {u"type"_s, u"movie"_s}});
+        rig.fake.setPlayback(mediaId, query.isEmpty() ? QString() : u"701"_s,
+                             QJsonObject{{u"files"_s, QJsonArray{tvFile(3, u"1080p"_s)}}});
+        const auto detail = QCoro::waitFor(d->getVideoDetail(tvMovie(mediaId, QString())));
+        QVERIFY(detail.success);
+        QCOMPARE(detail.data->id, mediaId);
+        const VideoPlayBean entry = detail.data->groups->constFirst().episodes.constFirst();
+        // The type the detail found decides here whether an episode is asked for.
+        const VideoPlayBean out = QCoro::waitFor(d->getPlayLinks(*detail.data, entry));
+        QCOMPARE(tvQueryOf(rig.fake.requestsTo(u"/api/playback/"_s + mediaId).constFirst()), query);
+        QVERIFY(out.links.has_value());
+        QCOMPARE(out.links->size(), 1);
+        using Kind = PlaybackEvent::Kind;
+        // Each report is waited for, so the logs arrive in the order of the events.
+        for (const Kind kind : {Kind::Start, Kind::Stop})
+            QCoro::waitFor(d->report(tvEvent(kind, detail.data->id, out.id)));
+        const QList<FixtureRequest> sent = rig.fake.requestsTo(u"/api/playlog"_s);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).body, tvPlayLog(mediaId.toLongLong(), loggedEpisode, 30, 3600, "start"));
+        QCOMPARE(sent.at(1).body, tvPlayLog(mediaId.toLongLong(), loggedEpisode, 30, 3600, "stop"));
+    }
+
     // The progress reporter with the real driver from the driver cache tells the fake server.
     void playLogEndToEnd_data()
     {
@@ -797,6 +922,7 @@
         QTest::addColumn<int>("sentEpisodeId");
         QTest::newRow("numeric") << u"701"_s << 701;
         QTest::newRow("not a number sends 0") << u"ep-x"_s << 0;
+        QTest::newRow("the single entry of a movie") << u"0"_s << 0;
     }
     void playLogEndToEnd()
     {
@@ -831,15 +957,16 @@
         // belong to Progress, which is written as "playing".
         const QList<std::tuple<Kind, std::chrono::microseconds, bool>> events{{Kind::Start, 0s, false},
                                                                               {Kind::Pause, 30s, true},
+                                                                              {Kind::Unpause, 40s, false},
                                                                               {Kind::Progress, 65s, false},
                                                                               {Kind::Stop, 90s, false}};
         for (const auto &[event, at, paused] : events)
             reporter.updateHistory(l, 1200s, event, 0, 0, paused, at, 0, video);
-        QTRY_COMPARE(rig.fake.playLogs().size(), 4);
-        // The four reports go out at once, each on its own; they may arrive in any order.
+        QTRY_COMPARE(rig.fake.playLogs().size(), 5);
+        // The five reports go out at once, each on its own; they may arrive in any order.
         QMap<QString, QJsonObject> byStatus;
         for (const QJsonObject &body : rig.fake.playLogs()) {
-            // Keyed by status because the arrival order is open. Four reports and four different
+            // Keyed by status because the arrival order is open. Five reports and five different
             // keys together prove that each status came exactly once.
             byStatus.insert(body.value(u"status"_s).toString(), body);
             QCOMPARE(body.value(u"media_id"_s).toInt(), 42);
@@ -851,15 +978,20 @@
         }
         // QMap returns its keys sorted, so this order is alphabetical and says nothing about when
         // the reports arrived.
-        QCOMPARE(byStatus.keys(), (QStringList{u"pause"_s, u"playing"_s, u"start"_s, u"stop"_s}));
+        QCOMPARE(byStatus.keys(), (QStringList{u"pause"_s, u"playing"_s, u"resume"_s, u"start"_s, u"stop"_s}));
         QCOMPARE(byStatus.value(u"playing"_s).value(u"position"_s).toInt(), 65);
-        // The complete body is built by hand to pin the field order and the number format, which
-        // the parsed objects above can't show. It may be any of the four requests, hence the
-        // search.
-        const QByteArray start = "{\"media_id\":42,\"episode_id\":" + QByteArray::number(sentEpisodeId)
-                                 + ",\"position\":0,\"duration\":1200,\"status\":\"start\"}";
+        // The complete bodies pin the field order and the number format, which the parsed objects
+        // above can't show, and the position of each event. Any of the five requests may hold a
+        // body, hence the search.
         const QList<FixtureRequest> sent = rig.fake.requestsTo(u"/api/playlog"_s);
-        QVERIFY(std::any_of(sent.begin(), sent.end(), [&](const FixtureRequest &r) { return r.body == start; }));
+        QList<QByteArray> bodies;
+        for (const FixtureRequest &r : sent)
+            bodies << r.body;
+        for (const QByteArray &wanted :
+             {tvPlayLog(42, sentEpisodeId, 0, 1200, "start"), tvPlayLog(42, sentEpisodeId, 30, 1200, "pause"),
+              tvPlayLog(42, sentEpisodeId, 40, 1200, "resume"), tvPlayLog(42, sentEpisodeId, 65, 1200, "playing"),
+              tvPlayLog(42, sentEpisodeId, 90, 1200, "stop")})
+            QVERIFY2(bodies.contains(wanted), wanted.constData());
         for (const FixtureRequest &r : sent)
             QCOMPARE(r.header("authorization"), "Bearer " + kTvToken.toUtf8());
     }
